The test that a non-library exception becomes UNKNOWN_EXCEPTION ends by checking that no Tracked object is left alive, but its export bodies never create one, so the check cannot fail. It should prove, for each exception it throws, that objects held by the export are released.

AnyOtherExceptionBecomes2200 runs three bodies that throw a std::runtime_error, the int 42 and the exception from at(1) on an empty vector. It then expects Tracked::live to be 0. None of those bodies constructs a Tracked, so the counter has no reason to move and the last expectation says nothing about unwinding. The release guarantee is really exercised only for a code passed to raiseError. That matters because runExport handles LibraryError, other std::exception types and unknown types in three separate catch clauses, and callers rely on release in all of them.

The cure is to give these bodies something to lose. I add a small helper, runExportHolding, which runs an export that owns one Tracked through a unique_ptr and another on the stack, and then calls the supplied failing callable. Repeating the two declarations in three lambdas would also work, but it would bury the one thing that differs between the cases, namely the exception. RaisedCodeBecomesTheResultAfterRelease keeps its own explicit body, since it reads well by itself.

A zero count afterwards is convincing only if the objects existed when the exception was thrown, so the helper expects Tracked::live to be 2 just before it calls the callable. I also check for 0 after each of the three calls, not just at the end. A leak is then reported next to the kind of exception that caused it. Because the counter is shared, a leak in one case would also upset the count of 2 in the next, which is acceptable in a test that has already failed.

Take the body that throws 42. Today live is 0 before, during and after the call, and the result is UNKNOWN_EXCEPTION. With the helper the result is the same, but live goes from 0 to 2 before the throw and must be back at 0 when the result arrives. If the stack object were destroyed but the heap object were not, live would stay at 1 and the check would fail.

@@ -31,6 +31,18 @@
   Tracked& operator=(const Tracked&) = delete;
 };
 
+// Runs an export that owns one Tracked on the heap and one on the stack while `fail` throws, so
+// that a count of zero afterwards shows they were released.
+template <typename Fail>
+ErrorCode runExportHolding(Fail fail) {
+  return runExport([&] {
+    auto held = std::make_unique<Tracked>();
+    Tracked onStack;
+    EXPECT_EQ(Tracked::live, 2);
+    fail();
+  });
+}
+
 TEST(RunExport, RaisedCodeBecomesTheResultAfterRelease) {
   const ErrorCode code = runExport([] {
     auto held = std::make_unique<Tracked>();
@@ -44,9 +56,11 @@
 }
 
 TEST(RunExport, AnyOtherExceptionBecomes2200) {
-  EXPECT_EQ(runExport([] { throw std::runtime_error("boom"); }), err::UNKNOWN_EXCEPTION);
-  EXPECT_EQ(runExport([] { throw 42; }), err::UNKNOWN_EXCEPTION);
-  EXPECT_EQ(runExport([] { (void)std::vector<int>().at(1); }), err::UNKNOWN_EXCEPTION);
+  EXPECT_EQ(runExportHolding([] { throw std::runtime_error("boom"); }), err::UNKNOWN_EXCEPTION);
+  EXPECT_EQ(Tracked::live, 0);
+  EXPECT_EQ(runExportHolding([] { throw 42; }), err::UNKNOWN_EXCEPTION);
+  EXPECT_EQ(Tracked::live, 0);
+  EXPECT_EQ(runExportHolding([] { (void)std::vector<int>().at(1); }), err::UNKNOWN_EXCEPTION);
   EXPECT_EQ(Tracked::live, 0);
 }
 
